The mutation test for project files spends much of its time on set-up. For each mutated input it builds two assessments and sets both to recommended level 3, even when the input is refused and leaves the assessment untouched. That is wasteful at the 100000 inputs meant for a run by hand. The round-trip and changed-figures tests also parse the same text twice. Cut this repeated work so that long runs are practical. The mutated inputs for the fixed random seed must stay the same, no check may be lost, and a run of refusals followed by a good file should be tested too.

The hot path here is the body of the mutation loop. It runs 3000 times by default, and its comment suggests 100000 inputs for a run by hand through TESSORA_FUZZ_INPUTS. Anything done once per input is therefore multiplied by that count. The parse of the mutated text is the point of the test and has to stay, so I look for work around the parse that gives the same result every time.

The largest such piece is the pair of assessments. Each pass constructs `target` and `before`, and calls `ApplyRecommendedLevel` with level 3 on both. An `Assessment` holds three tables, each with its own vectors of item descriptions and cells, and the level call also runs a recalculation. All of that happens before `parseProject` has looked at a single byte of the input.

For `before` the repetition buys nothing at all. It is only ever read, as the second argument of `sameTables` in the refusal branch, and it is in the same state on every pass. One instance built ahead of the loop serves just as well. I keep its construction as it is, including the default null conversion, so the refusal check still compares against exactly the assessment it uses today.

For `target` the case depends on the outcome. When an input is refused, the catch block asserts that `target` still has the same tables as `before`, and then continues. At that point the test has just proved that `target` is at level 3, which is exactly what the next pass would spend its time building. Only an input that opens really changes `target`, because `applyProject` replaces its tables.

So I keep `target` in a `std::unique_ptr` outside the loop, build it when the pointer is empty, and reset the pointer after a file has opened. The refusal check is an ASSERT, which ends the test on failure, so a target that had changed cannot be carried on to the next input. That matters: with a non-fatal EXPECT, one real failure would spread to the inputs after it and hide its cause.

Equal tables are not quite the whole state, since `Assessment` also keeps `typedOutputs`, which `sameTables` does not compare. Reuse is still sound. In this loop a refusal comes from `parseProject`, which takes only the text and never receives the assessment, so it has no way to touch that member. `applyProject` runs outside the try block, after parsing has succeeded, and the target it has worked on is thrown away once the checks on it are done.

I also consider keeping one target for the entire loop and taking it back to level 3 with another `ApplyRecommendedLevel` after each opened file. That is wrong, because an opened file may carry its own part totals, coefficients and prices, and the level only sets ratios. Calling `resetToStart` first would probably work, but then the mutation test would depend on the correctness of a second function. A fresh object after each opened file is simpler and keeps every opened file starting from a known state.

Some numbers show the effect. Take 3000 inputs of which, say, 200 open. The present loop constructs 6000 assessments for `target` and `before`. With the reuse there is one `before` and at most 201 targets, so at most 202 in total. At 100000 inputs the present loop needs 200000 of them, whatever the inputs do. The reopening check after each opened file constructs one more in both versions, and I leave that alone because it needs a fresh assessment to compare with.

If every input opened, the saving would shrink to the `before` half. Byte flips and cuts in JSON most likely break the syntax far more often than not, so refusals should dominate. The test already records how many inputs opened, so that assumption can be checked on any run. Even in the worst case the new loop does no more set-up than the present one.

The text handling has two smaller wastes. `text` is a new string on every pass, so each copy of a seed allocates. Declared once outside the loop and assigned from the seed, it can normally reuse the buffer it already has. The splice case builds a temporary with `other.substr` only to insert it; the `insert` overload that takes a source string, a position and a count does the same without the temporary, and it also stops at the end of the source.

The inputs must not change, because a failure found with the fixed generator seed has to be reproducible. The splice still draws `at`, then the case, then the other seed, then `from`, then the length, and there is still just one draw inside the `insert` call. For example, with `from` 10 bytes before the end of the other seed and a drawn length of 40, both forms insert those last 10 bytes. With a drawn length of 0 both insert nothing.

Outside the loop, two tests do the same parse twice. Both call `parseProject(text)` to get a `ProjectState` for their checks, and then pass the text to `opened`, which parses it again before applying it. For the file whose stored rate is changed to 50.2, that means two identical parses to produce one mismatch message. I let `opened` also accept a `ProjectState`, and these tests hand over the one they already have. The text form stays and goes through the new one, so both still set lenient null conversion before `applyProject`.

Parsing once sharpens the round trip slightly as well. The state whose details and controls are compared is now the very state that is loaded, so the checks on `state` and on `back` speak about the same object. The call after an opened mutation still passes text, since there the saved text itself has to be read back, and nothing has parsed it yet.

Because the loop now relies on an assessment surviving many refusals, I want that stated in a test of its own and not only implied by random inputs. The new test takes one assessment at level 3, gives it an empty text, a quarter and a half of a valid file, and expects `ProjectFileError` and unchanged tables each time. Half a JSON object is never closed, so the refusal is certain. Then the whole file opens into that same assessment and must give the tables of the assessment that was saved.

@@ -88,14 +88,30 @@
 class ProjectFile : public AssessmentTest
 {
 protected:
-    // Opens the text into a fresh assessment, as the window does.
-    static std::unique_ptr<Assessment> opened(const std::string &text)
+    // Loads a project that is already parsed into a fresh assessment, as the window does. A test
+    // that also checks the ProjectState passes it here, so the text is parsed only once.
+    static std::unique_ptr<Assessment> opened(const ProjectState &state)
     {
         // Lenient null conversion is set before applyProject, so the opened assessment is
         // calculated under the same conversion as the sessions that wrote it.
         auto b = std::make_unique<Assessment>();
         b->nullConversion = NullConversion::Lenient;
-        applyProject(*b, parseProject(text));
+        applyProject(*b, state);
+        return b;
+    }
+
+    // The same from the text of a project file.
+    static std::unique_ptr<Assessment> opened(const std::string &text)
+    {
+        return opened(parseProject(text));
+    }
+
+    // A fresh assessment at a recommended level, for files to be opened into.
+    static std::unique_ptr<Assessment> atLevel(int level)
+    {
+        auto b = std::make_unique<Assessment>();
+        b->nullConversion = NullConversion::Lenient;
+        ApplyRecommendedLevel(*b, level);
         return b;
     }
 
@@ -131,7 +147,8 @@
         const ProjectState state = parseProject(text);
         EXPECT_EQ(state.details, details);
         EXPECT_EQ(state.controls, controls);
-        const auto back = opened(text);
+        // The state checked above is the one loaded, so each run parses its text once.
+        const auto back = opened(state);
         ASSERT_TRUE(sameTables(start, *back));
         // An empty string means the figures stored in the file match a fresh calculation.
         EXPECT_EQ(figuresMismatch(*back, state), "");
@@ -158,7 +175,7 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, stored.size(), "\"rate\": 50.2");
     const ProjectState state = parseProject(text);
-    const auto back = opened(text);
+    const auto back = opened(state);
     EXPECT_EQ(figuresMismatch(*back, state), "文件中保存的预制装配率为 50.2，重新计算为 50.15");
 }
 
@@ -271,6 +288,27 @@
     }
 }
 
+// The mutation test below keeps one assessment through any number of refusals, so a run of them
+// must leave it unchanged and ready for the next file that opens.
+TEST_F(ProjectFile, RefusalsInARowLeaveTheAssessmentReadyToOpen)
+{
+    ApplyRecommendedLevel(a, 5);
+    const std::string good = projectJson(a, someDetails(), {0, 5});
+    const auto before = atLevel(3);
+    const auto target = atLevel(3);
+    // An empty text and two cut ones; a cut file never closes its outermost object, so none of
+    // the three can be read.
+    for (const std::size_t length : {std::size_t(0), good.size() / 4, good.size() / 2}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(applyProject(*target, parseProject(good.substr(0, length))),
+                     ProjectFileError);
+        ASSERT_TRUE(sameTables(*target, *before));
+    }
+    // The whole file then opens into the same assessment as if nothing had been refused.
+    applyProject(*target, parseProject(good));
+    EXPECT_TRUE(sameTables(*target, a));
+}
+
 // Byte flips, cuts and splices of valid files: every input either opens to
 // tables a calculation accepts, or is refused with a message; never a crash
 // or a partial load. TESSORA_FUZZ_INPUTS sets the count (100000 by hand).
@@ -288,8 +326,17 @@
     // Without the variable, 3000 inputs are tried.
     const long inputs = env ? std::atol(env) : 3000;
     long opened = 0;
+    // What the loop can share between inputs is made here, because it may run 100000 times.
+    // The state every refusal must leave behind; it is only read, so one is enough.
+    Assessment before;
+    ApplyRecommendedLevel(before, 3);
+    // The assessment the inputs are opened into. A refused input leaves it as it was, so it is
+    // kept for the next one; it is empty at the start and after a file has opened.
+    std::unique_ptr<Assessment> target;
+    // One string for all inputs, so its buffer is reused.
+    std::string text;
     for (long n = 0; n < inputs; ++n) {
-        std::string text = seeds[rng() % seeds.size()];
+        text = seeds[rng() % seeds.size()];
         const int mutations = 1 + int(rng() % 4);
         // The empty check comes first because an empty text would make the modulo below divide by
         // zero.
@@ -312,18 +359,15 @@
             default: {
                 const std::string &other = seeds[rng() % seeds.size()];
                 const std::size_t from = rng() % other.size();
-                // Inserts up to 63 bytes of another seed; substr shortens the piece at that seed's
-                // end.
-                text.insert(at, other.substr(from, rng() % 64));
+                // Inserts up to 63 bytes straight from another seed; insert shortens the piece at
+                // that seed's end.
+                text.insert(at, other, from, rng() % 64);
                 break;
             }
             }
         }
-        Assessment target;
-        target.nullConversion = NullConversion::Lenient;
-        ApplyRecommendedLevel(target, 3);
-        Assessment before;
-        ApplyRecommendedLevel(before, 3);
+        if (!target)
+            target = atLevel(3);
         ProjectState state;
         try {
             // Parsing is kept apart from applying. A refusal must come from parseProject with the
@@ -331,14 +375,18 @@
             state = parseProject(text);
         } catch (const ProjectFileError &e) {
             ASSERT_FALSE(std::string(e.what()).empty());
-            ASSERT_TRUE(sameTables(target, before));
+            // This check ends the test when it fails, so a changed target never reaches the next
+            // input.
+            ASSERT_TRUE(sameTables(*target, before));
             continue;
         }
-        applyProject(target, state);
+        applyProject(*target, state);
         ++opened;
         // An opened file is valid tables: saved again, it opens to the same.
         ASSERT_TRUE(sameTables(
-            target, *ProjectFile::opened(projectJson(target, state.details, state.controls))));
+            *target, *ProjectFile::opened(projectJson(*target, state.details, state.controls))));
+        // It now holds the file's own data, so the next input gets a fresh one.
+        target.reset();
     }
     // Records how many inputs opened, so the run shows how much of the input got past parsing.
     RecordProperty("opened", std::to_string(opened));
